A computer-controlled hider gives no visible sign of its situation. The freeze pickup uncovers it and cancels its departure, and a seeker's contact starts draining its health, but the `freezeObj` and `warningIcon` objects that a bot carries stay as the scene left them.

Show `freezeObj` while a bot is frozen in its spot, and `warningIcon` while a seeker drains it. Show at most one: the warning comes first, and the frozen marker returns when the drain stops. Both are off when the bot starts and once it is dead. Either object may be empty. Movement, timing and damage must stay the same.

The bot already passes through the moments that matter to the player, but none of them changes anything beside the character. `FreezeHiddingObj` sets `isHiding` to false and cancels the pending `BotChangePos` call, and then it is finished. `ToggleHealthBar` and `DealDamage` only forward to the health bar. The class declares `freezeObj` and `warningIcon` as references to game objects, and none of these methods touches either one.

The need is therefore a small display rule. A frozen bot should look different from a bot that is about to run off, and a bot losing health should be marked as such. Both facts are known inside this class when they change, so the rule belongs here. If each pickup and seeker switched the objects itself, every one of them would have to repeat the same precedence.

I want at most one marker at a time, because two objects shown on one character at once would be hard to read. The choice between none, frozen and under attack becomes a small file-local enum, with one function that picks the marker and another that applies it. The warning outranks the frozen marker because the drain is urgent, while a freeze simply lasts. When the contact ends, the choice is made again and a bot that is still frozen gets `freezeObj` back.

That return requires knowing that the bot is frozen, and there is no flag for it. Adding a member would change the class declaration, and I do not need one. A bot that takes a spot has `hasReached` set and always has a `BotChangePos` call scheduled. The freeze cancels that call and leaves the bot in place. So a living bot that has reached its spot, is not hiding and has no such call pending is frozen, and `is_invoking` answers the last part.

The same test keeps a wrongly masked bot apart. That bot also sits in a spot with `isHiding` false, so those two flags alone would mark it as frozen. Its departure is still scheduled, however, so `is_invoking("BotChangePos")` is true and no frozen marker appears. The early return in `FreezeHiddingObj` stays as it is, so such a bot is still not frozen by the pickup.

For the attack I use the `status` argument that the callers already pass. The player's seeker calls `ToggleHealthBar(true, true, nullptr)` for a bot it attacks and passes false to end it. The health bar has an `isTakingDamage` member that I could read instead, but then the marker would depend on exactly when the bar updates it. The argument states the intent directly. Without a health bar nothing is drained, so in that case both methods return before any marker changes.

Some changes happen while an attack may be running and carry no `status`: taking a spot, leaving it and being frozen. For these, the attack is read back from whether `warningIcon` is active. If the bot has no `warningIcon`, the answer is always no, which is the right result, because there is no warning for the frozen marker to give way to. For the same reason, the choice falls through to the frozen marker when an attack starts on a bot without a warning object.

Take a bot with both objects inactive, sitting in a spot with `hasReached` and `isHiding` true. Under the present lines, `FreezeHiddingObj()` gives `isHiding` false and no scheduled departure, and `freezeObj` stays inactive. Under the new lines the flags end up the same and `freezeObj` becomes active. If `ToggleHealthBar(true, true, nullptr)` follows, today only the bar reacts. With the change, `warningIcon` also becomes active and `freezeObj` inactive, and a later call with false swaps them back.

A second example is a bot that is drained but was never frozen. `DealDamage(true)` activates `warningIcon` and `DealDamage(false)` deactivates it. `freezeObj` stays off throughout, because either the bot has not reached a spot or its departure is still pending. Repeated calls with true do nothing further to the object, since `set_active` is only called when the wanted state differs from `active_self()`.

Leaving a spot needs care with order. The marker has to be chosen after `hasReached` becomes false, otherwise a frozen bot moved out by a direct call to `GetOutOfPos` would keep `freezeObj` on while it runs. The warning is kept at that moment, because leaving the spot does not by itself end the seeker's contact. In `take_spot` the choice comes after the departure is scheduled, for the matching reason: before that point, a wrongly masked bot would look frozen.

Death clears both objects. `Die` sets `isHiding` to true, so a freeze arriving afterwards still passes the early return in `FreezeHiddingObj`. The choice therefore tests `isDead` first and answers none, whatever the other flags say. A late contact call with true on a dead bot likewise shows nothing. At the start I switch both objects off unconditionally instead of deriving the state, so that objects saved as active in the scene do not show before anything has happened.

I considered driving `bloodFX` from the drain as well and decided against it. Particle directions come from the engine's `Random`, the same source that `take_spot` uses to draw the length of a stay. Playing the effect would shift later draws for a given seed and so change how bots behave. Switching two objects makes no draw by itself, and the draw in `take_spot` keeps its bounds and its place.

One interaction still has to be checked. Where the player seeks, the health bar turns a fully drained bot into a helper seeker. The contact probably ends through the usual call with false, which would turn the warning off. If the conversion skips that call, `warningIcon` could stay on over the new seeker, and the conversion would then have to end the attack explicitly.

Tests should pin down the frozen marker after `FreezeHiddingObj`, its replacement by the warning during a drain, and its return afterwards. They should also cover a wrongly masked bot that gets no frozen marker, a frozen bot that loses its marker through `GetOutOfPos`, and a dead bot that shows neither object even after a later freeze or contact. A bot with both references empty should go through the same calls without failing. Finally, a bot without a health bar should show no warning.

@@ -6,6 +6,8 @@
 //   mask leaves it shown and counted as not hiding. A dead or frozen bot stays where it is.
 // - Its main colour's alpha shows (1) or conceals (0) it; only seek levels conceal it.
 // - A bot that vanishes at death frees the spot it sat in, so the spot stays usable.
+// - It shows at most one marker: warningIcon while a seeker drains it, else freezeObj while it is
+//   frozen in its spot. Either may be empty; both are off at the start and once it is dead.
 
 #include "game/hiding/Hider_Bot.h"
 
@@ -25,8 +27,51 @@
 #include "platform/render/OffScreenIndicatorTarget.h"
 #include "platform/render/ParticleEffect.h"
 
+namespace {
+
+// What a bot tells the player about its situation, one thing at a time.
+enum class Marker { None, Frozen, UnderAttack };
+
+// A bot in a spot always has its departure scheduled (a wrongly masked one too); only the freeze
+// pickup cancels it and leaves the bot sitting there.
+bool is_frozen(const Hider_Bot& bot) {
+    return bot.hasReached && !bot.isHiding && !bot.isDead && !bot.is_invoking("BotChangePos");
+}
+
+// The warning goes before the frozen marker, unless the bot has no warning to show.
+Marker choose_marker(const Hider_Bot& bot, bool under_attack) {
+    if (bot.isDead) return Marker::None;
+    if (under_attack && bot.warningIcon) return Marker::UnderAttack;
+    return is_frozen(bot) ? Marker::Frozen : Marker::None;
+}
+
+// Does nothing for an empty reference or an object already in the wanted state.
+void show_object(bi::Ref<bi::GameObject>& object, bool shown) {
+    if (object && object->active_self() != shown) object->set_active(shown);
+}
+
+void show_marker(Hider_Bot& bot, Marker marker) {
+    show_object(bot.warningIcon, marker == Marker::UnderAttack);
+    show_object(bot.freezeObj, marker == Marker::Frozen);
+}
+
+// A seeker's contact with the bot began or ended.
+void update_marker(Hider_Bot& bot, bool under_attack) {
+    show_marker(bot, choose_marker(bot, under_attack));
+}
+
+// The bot took a spot, left it or was frozen there: an attack under way goes on, and the warning
+// on show is what tells of it.
+void refresh_marker(Hider_Bot& bot) {
+    const bool under_attack = bot.warningIcon && bot.warningIcon->active_self();
+    update_marker(bot, under_attack);
+}
+
+}  // namespace
+
 void Hider_Bot::OnStart() {
     if (indicatorTarget) indicatorTarget->set_enabled(false);
+    show_marker(*this, Marker::None);
     game_object().set_name("Hider");
     const Level* level =
         LevelManager::Instance ? LevelManager::Instance->GetCurrentLevel() : nullptr;
@@ -64,6 +109,8 @@
     transform().set_local_position(pos);
     if (rend) rend->material().main_texture = texture;
     invoke("BotChangePos", float(engine().random().range(stay_min, stay_max + 1)));
+    // After the departure is scheduled: without one the bot would count as frozen.
+    refresh_marker(*this);
 }
 
 void Hider_Bot::BotChangePos() {
@@ -76,6 +123,7 @@
     set_alpha(1);
     isHiding = false;
     hasReached = false;
+    refresh_marker(*this);
     if (agent) agent->set_enabled(true);
     transform().set_parent(PlayerManager::Instance ? &PlayerManager::Instance->transform()
                                                    : nullptr);
@@ -91,17 +139,23 @@
 }
 
 void Hider_Bot::ToggleHealthBar(bool status, bool isPlayerDealingDamage, Seeker_Bot* seekerBot) {
-    if (healthBar) healthBar->ToggleAndDealDamage(status, this, isPlayerDealingDamage, seekerBot);
+    // Without a bar nothing is drained, so there is nothing to warn of.
+    if (!healthBar) return;
+    healthBar->ToggleAndDealDamage(status, this, isPlayerDealingDamage, seekerBot);
+    update_marker(*this, status);
 }
 
 void Hider_Bot::DealDamage(bool status) {
-    if (healthBar) healthBar->DealDamage(status);
+    if (!healthBar) return;
+    healthBar->DealDamage(status);
+    update_marker(*this, status);
 }
 
 void Hider_Bot::FreezeHiddingObj() {
     if (!isHiding) return;
     isHiding = false;
     cancel_invoke("BotChangePos");
+    refresh_marker(*this);
 }
 
 void Hider_Bot::SetHiderHealth() {
@@ -119,6 +173,7 @@
     isHiding = true;
     SetTrigger("Die");
     isDead = true;
+    show_marker(*this, Marker::None);
     invoke("DieEffect", die_effect_delay);
     if (agent) agent->set_enabled(false);
     set_enabled(false);
